When a list of the band index has to grow, it asks for spare room as well as what the queue needs. If that larger request is refused or passes the size limit, the index is given up, even though the needed entries alone might fit. Spare room should be optional. A failed preparation should also not leave the earlier queue's band order count in the target.

`growIndex` computes `grown` as the larger of `needed` and one and a half times the current `capacity`, makes a single request for that many entries, and returns false if the allocator answers null. The extra half exists only to make later growth rare, but the code treats it as a requirement. The check against `uint64_t{1} << 40` has the same fault, because it tests `grown` rather than `needed`. A false result means the band job goes without its index and every band looks at every queued item, so the cost lands on a frame that is already short of memory.

Take a list with `capacity` 1000 and `needed` 1001. Today `grown` is 1500, the request is for 6000 bytes, and a refusal ends the attempt. With the new lines, the same refusal is followed by a request for 1001 entries, which is 4004 bytes, and the list grows if that succeeds. For a new list with `capacity` 0 and `needed` 100, `grown` equals `needed` in both versions. There is one request for 400 bytes, and a refusal returns false without a second try, because repeating an identical request gains nothing.

I considered releasing the old buffer before the second request, since `growIndex` never copies its content and that would lower the peak further. However, a second refusal would then leave the list with no buffer, whereas today a failed growth leaves `data` and `capacity` untouched. I want to keep that guarantee, so the release still happens only once a new buffer is in hand. I also considered dropping the spare room altogether, but then a queue that gets slightly longer each frame would reallocate each frame. For the limit, I test `needed` first and then clamp the wished size between `needed` and the limit, which is valid because `needed` is known not to exceed it.

The other gap is in `prepareIndex`. It returns false on oversized counts, or when any list cannot grow, without touching `bandOrderCount`. By then an earlier list may already have been replaced by a fresh buffer, so the target can hold unfilled memory next to a count that describes the previous queue. The caller is told to go without the index, so this is probably harmless today, but it is a misleading state to leave behind. Setting the count to 0 at the top, before the first return, covers both kinds of failure. A successful sort should set the count again when it finishes the index.

A test can use an allocator that refuses requests above a chosen size. It should grow a list once, then ask for slightly more with the larger request refused, and check that preparation succeeds with a capacity of exactly the needed entries. A second case should refuse both requests and check that the result is false, that the refused list keeps its old pointer and capacity, and that `bandOrderCount` is 0. Tests that count allocator calls need a look, because a refused growth with spare room now makes two requests instead of one.

@@ -32,12 +32,28 @@
     return true;
 }
 
+// The most entries one list of the index may have.
+constexpr uint64_t kMostEntries = uint64_t{1} << 40;
+
+uint32_t* allocateEntries(uint64_t count, BufferAllocator& allocator)
+{
+    return static_cast<uint32_t*>(allocator.allocate(static_cast<size_t>(count * 4)));
+}
+
+// Room for `needed` entries in a list, whose old content is not carried over.
+// It grows by half at least, so that it seldom has to; where that much is
+// refused, to just the entries needed. False when those are refused too, and
+// then the list stays as it was.
 bool growIndex(uint32_t*& data, uint64_t& capacity, uint64_t needed, BufferAllocator& allocator)
 {
     if (capacity >= needed) return true;
-    const uint64_t grown = std::max(needed, capacity + capacity / 2);
-    if (grown > (uint64_t{1} << 40)) return false;
-    auto* made = static_cast<uint32_t*>(allocator.allocate(static_cast<size_t>(grown * 4)));
+    if (needed > kMostEntries) return false;
+    uint64_t grown = std::clamp(capacity + capacity / 2, needed, kMostEntries);
+    uint32_t* made = allocateEntries(grown, allocator);
+    if (made == nullptr && grown > needed) {
+        grown = needed;
+        made = allocateEntries(grown, allocator);
+    }
     if (made == nullptr) return false;
     if (capacity != 0) allocator.release(data, static_cast<size_t>(capacity * 4));
     data = made;
@@ -49,6 +65,10 @@
 
 bool prepareIndex(LayerTarget& target, uint64_t bandCount)
 {
+    // The lists may be replaced one by one before a later one is refused, so
+    // the band order of an earlier queue counts for nothing from here on;
+    // finishing the new index sets its count.
+    target.bandOrderCount = 0;
     if (target.itemCount > 0xFFFFFFFFu || bandCount > 0xFFFFFFFEu) return false;
     if (target.bandAllocator == nullptr) {
         target.bandAllocator = target.itemsAllocator != nullptr ? target.itemsAllocator : &heapAllocator();
